On a machine where no display variable is set, the tray client quits with status 2 even when the user passes Qt's own -platform or -display option. Let either option count as naming a display, so that Qt gets to act on it, and mention both in the usage comment.

Before the tray client creates anything graphical, main asks displayIsNamed whether there is somewhere to go, and calls exitForWantOfADisplay if there is not. The function only reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment speaks of a platform chosen by name, offscreen for one, yet Qt accepts the same choice on the command line as -platform, and its X11 plugin accepts -display. Those options never reach Qt when the three variables are empty, because the check ends the client first.

I let displayIsNamed look at the arguments too, through VTClientProgram::hasArgument, which already takes argc, argv and a list of names. Copying the option's value into QT_QPA_PLATFORM or DISPLAY would also satisfy the check, but then this program would have to parse values that Qt parses itself, and child processes would inherit the result. Creating QApplication without any check would lose the early exit for the plain case of no display at all. I list both the single-dash and double-dash spellings, since Qt generally treats them alike.

With all three variables empty, "VaultorMenuBar -platform offscreen" makes displayIsNamed return false today, so the client ends with status 2. With the arguments considered it returns true, and main goes on to the graphical start. "VaultorMenuBar" without options in the same environment still gives false and status 2. If any of the variables is set, the answer is true before the arguments are looked at.

The check only asks whether something is named, not whether it works. A -platform without a value, or with an unknown one, therefore passes it and is left to Qt, whose fatal message probably leads to the same exit; that path should be checked. A headless run either becomes the headless program or returns from main before this point, so it is unaffected. A test should clear the three variables, start the client with -platform offscreen and expect it to keep running, then start it without options and expect status 2.

@@ -7,6 +7,9 @@
 // menu-open interval). "--hostname=H" and "--port=P" work as well. Options the client does not
 // know are ignored with a warning. Without a display and without --headless the client ends
 // with status 2.
+//
+// Qt's own options work too: "-platform NAME" (offscreen, for one) and "-display DISPLAY" name
+// where the tray client goes when the environment does not.
 #include <unistd.h>
 
 #include <QApplication>
@@ -51,11 +54,14 @@
 }
 
 // Whether the graphical application has somewhere to go: a display, or a platform chosen
-// by name (offscreen, for one).
-bool displayIsNamed() {
+// by name (offscreen, for one), in the environment or with Qt's own options. Whether Qt can
+// use what is named shows only when the application starts.
+bool displayIsNamed(int argc, char** argv) {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           VTClientProgram::hasArgument(
+               argc, argv, {"-platform", "--platform", "-display", "--display"});
 }
 
 // A headless client becomes the headless program, with the same arguments (so the same name in
@@ -93,7 +99,7 @@
         const auto application = VTClientProgram::headlessApplication(argc, argv);
         return VTClientProgram::runHeadless(*application, VTClientProgram::start(*application));
     }
-    if (!displayIsNamed()) {
+    if (!displayIsNamed(argc, argv)) {
         exitForWantOfADisplay();
     }
     QApplication::setQuitOnLastWindowClosed(false);
